The global audio pause goes wrong once a world's audio back end is replaced. Sources created earlier keep talking to the old back end, but pausing and resuming reach just the installed one. A sound paused before the replacement therefore stays silent after the resume, and one playing on the old back end ignores a later pause. The new back end also starts unpaused while the world is paused. Pausing and resuming the world should cover replaced back ends too, and a replacement should keep the pause. Back ends may record the resulting Pause and Resume events.

The global pause is meant to belong to the world, but setAudioPaused forwards it to audioBackend(world) and nothing else. That is enough while a world has one back end for its whole life. It stops being enough after installAudio replaces one, because the replaced back end is deliberately kept alive in RetiredAudioBackends: sources made before the replacement still hold channels on it. An AudioSource stores the address of the back end it gets from audioBackend(world()), so those sources really do go on using the old one.

Take a world with back end A, where a source plays on A and setAudioPaused(world, true) is called. If installAudio then installs B, A goes into the retired list still paused, and B arrives with its own state, normally unpaused. Under the present lines audioPaused(world) now returns false although the game never resumed. When the game calls setAudioPaused(world, false), only B receives it, so A keeps its paused state and the source stays silent. With the new lines B is paused as it is installed, audioPaused(world) returns true, and the resume reaches both B and A.

The opposite order fails as well. If A is replaced by B while nothing is paused, a later setAudioPaused(world, true) pauses B and leaves A running. Whether A can still be heard depends on the device back end, since installAudio removes A from the world's systems but does not destroy it. Even if A falls silent for another reason, its paused state disagrees with the world's. With the new lines A.paused() and B.paused() are both true after that call.

The retired list already holds exactly the back ends that need the message, so I let setAudioPaused walk it after pausing the installed one. Moving the old sources over to the new back end would be the other way, but their channels belong to the old mixer, and installAudio knows nothing about the sources. Dropping the old back ends is not possible either, because the sources point at them. Two functions now need the RetiredAudioBackends service, so its create-on-first-use lookup moves into a small helper that both call.

For the carry-over, installAudio reads old->paused() before it lets go of the old back end and keeps the answer in RetiredAudioBackends rather than in a local variable. The reason is the null case: installAudio accepts a null back end, and then the next call finds no old one to ask. If A is paused, null is installed, and audioBackend later installs the silent back end, the stored value still says paused, so the silent one starts paused. Whenever there is an old back end, the stored value is refreshed from it, so a stale pause cannot leak into a later replacement.

I pass on only a pause, not an unpaused state. A back end that its owner paused before installing it keeps that state, as it does today. The new back end is paused before it becomes the service and joins the systems, so it takes no part in a frame unpaused. The retired list also needs care now that it is walked: installing A, then B, then A again leaves A in the list while it is the installed one, and further swaps add duplicates. Erasing the incoming back end from the list keeps it to those that are out of use, and installAudio's own parameter keeps the object alive meanwhile.

There is one effect that a recording back end can notice. A back end installed during a pause may record a Pause event at installation, and a replaced one may record Pause and Resume events from later setAudioPaused calls. I expect setPaused to record nothing when the state already matches, which still has to be checked. Replacing a back end while nothing is paused calls setPaused on nobody, so ordinary start-up is unaffected.

A test can use two SilentAudioBackend instances. It should pause, replace, and expect audioPaused to be true, then resume and expect both instances to be unpaused. A second case should replace first, then pause, and expect both to be paused. A third should install null during a pause and expect the back end that audioBackend then supplies to be paused. Swapping back to the first instance and resuming is worth a check too, since it exercises the erase.

@@ -2,7 +2,8 @@
  * Passes each sound request to the mixer first and then to record() as an AudioEvent, so a derived
  * back end can log what was asked for. The rest manages which back end a world uses: installAudio
  * registers it both as a service and as a system, and audioBackend looks it up, installing a
- * silent one on first use if there is none.
+ * silent one on first use if there is none. The global pause belongs to the world: it carries over
+ * to a newly installed back end, and setAudioPaused also reaches the ones that were replaced.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -50,38 +51,53 @@
 namespace {
 
 // Back ends that were replaced stay alive with the world: sources made before the replacement
-// still hold channels on them.
+// still hold channels on them, so the global pause has to reach them too.
 struct RetiredAudioBackends {
     std::vector<std::shared_ptr<AudioBackend>> list;
     // Shared owner of the installed back end, kept because the service lookup yields only a raw
     // pointer, which could not be put in the list.
     std::shared_ptr<AudioBackend> current;
+    // Whether the back end replaced last was paused at that moment. Kept here so that the pause
+    // also survives a stretch with a null back end installed.
+    bool paused = false;
 };
+
+// The world's record of replaced back ends, made on first use.
+RetiredAudioBackends& retiredAudioBackends(World& world) {
+    if (auto* retired = world.service<RetiredAudioBackends>()) return *retired;
+    world.setService<RetiredAudioBackends>(std::make_shared<RetiredAudioBackends>());
+    return *world.service<RetiredAudioBackends>();
+}
 
 }  // namespace
 
 void installAudio(World& world, std::shared_ptr<AudioBackend> backend) {
-    auto* retired = world.service<RetiredAudioBackends>();
-    if (!retired) {
-        world.setService<RetiredAudioBackends>(std::make_shared<RetiredAudioBackends>());
-        retired = world.service<RetiredAudioBackends>();
-    }
+    RetiredAudioBackends& retired = retiredAudioBackends(world);
     if (AudioBackend* old = world.service<AudioBackend>()) {
         log::warn("Audio", "replacing the audio back end '" + std::string(old->name()) + "'");
+        retired.paused = old->paused();
         world.removeSystem(*old);
         // Only a back end that came through installAudio has its owner here; another one set as
         // the service directly does not match and is not retired.
-        if (retired->current.get() == old) retired->list.push_back(retired->current);
+        if (retired.current.get() == old) retired.list.push_back(retired.current);
     }
-    retired->current = backend;
+    // A replaced back end may be installed again; the list holds only those out of use.
+    std::erase(retired.list, backend);
+    retired.current = backend;
     // Taken before the move below empties the shared pointer; a null back end is not added as a
     // system.
     AudioBackend* raw = backend.get();
+    // A world that is paused stays paused under its new back end.
+    if (raw && retired.paused) raw->setPaused(true);
     world.setService<AudioBackend>(std::move(backend));
     if (raw) world.addSystem(*raw);
 }
 
-void setAudioPaused(World& world, bool paused) { audioBackend(world).setPaused(paused); }
+void setAudioPaused(World& world, bool paused) {
+    audioBackend(world).setPaused(paused);
+    // Sources made before a replacement still play on the old back ends.
+    for (const auto& backend : retiredAudioBackends(world).list) backend->setPaused(paused);
+}
 
 bool audioPaused(World& world) { return audioBackend(world).paused(); }
 
